The decoder offers two routes, `TLZWRoute::Fast` and `TLZWRoute::Careful`, which are meant to give the same pixels and warnings. The GIF coder tests decode through a helper that always takes the default fast route, so a fault in the careful route on sound data would pass unnoticed here.

Please have the encode/decode round trip, the short-data cases and the two circular-table cases check both routes against the same expectations. A failure should say which route it came from. Tests that don't ask for a route should keep decoding as they do now.

The `Decode` helper calls `DecompressFrameData(*D->Frame, In)` and names no route. That function takes a third argument of type `TLZWRoute`, which defaults to `TLZWRoute::Fast`, so whatever goes through the helper starts on the fast route. The declaration also promises that `Fast` and `Careful` give the same pixels and warnings, and nothing in the helper lets a test check that promise.

The gap matters most for sound data. The fast route copies strings from where they were first written and turns to the careful route only when the data prove damaged. The round trip feeds the decoder what our own encoders write, so it probably never reaches the careful route at all. A mistake in how that route builds an ordinary string through the prefix chains could therefore survive the whole grid of depths, sizes and patterns. On damaged data the careful route is reached, but only as a fallback, not as a starting point.

I give `Decode` a trailing `Route` parameter that defaults to `TLZWRoute::Fast` and pass it on to `DecompressFrameData`. Because it comes last and has a default, the calls that don't mention a route compile unchanged and decode exactly as before. Making the helper decode twice internally would be the obvious alternative, but it returns a single `TDecoded`, so it would have to compare the two results itself and hide one of them. It would also fit badly with the case that expects an exception, since the first decode would throw before the second one started.

Beside the helper I put a small `Routes` array and a `RouteName` function. The array keeps the pair of routes in one place for the loops, and the name goes into the failure text. Without it, a mismatch inside a loop over routes would look the same whichever route caused it, and the reader would have to rerun the test under a debugger to find out.

In the round trip the route loop goes around the decoding only. The encoded `Data` do not depend on the route, so encoding again would cost time and prove nothing, and the checks that `Data` is not empty and that `Data[0]` is `std::max(Bits, 2)` stay outside the loop. Both routes then have to return `Pixels` and leave `Warnings` empty. The extra cost is one more decode per combination, which I accept because this grid covers the careful route far more widely than a few handwritten codes could.

The short-data cases check the fill value and the warnings, and the routes could easily differ there. The case named "no data at all" has a transparent index of 3 and expects {3, 3, 3, 3, 3}, while "clear then end" expects five zeros, and both expect no warning. Today each is decoded once, on the fast route. With the loop each is decoded twice, and the careful route has to meet the same five pixels and the same silence. The trace message joins the case name and the route name, so both appear in a failure.

The circular cases need both forms of the check. The codes {4, 1, 7, 0, 7} currently have to raise "Circular decoder table entry" from one decode, and now they have to raise it from a decode started on either route. The codes {8, 1, 12, 11, 2, 11, 9} must not raise. They must leave that same text as a warning and 1 in the first pixel, again on both routes. For the raising case I stream the route name into the expectation, since a single check needs no scope of its own. The other case has two checks, so it gets a trace.

No expected value changes: the careful route is held to the numbers and texts that the fast route already meets. I leave the rejection of a minimum code size of 12 as it is, because that probably happens before a route matters. If one of the new checks ever fails on one route alone, then the decoder has broken its promise, and the decoder should be mended rather than the expectation loosened.

@@ -30,7 +30,13 @@
     TGIFSubImage* Frame = nullptr;
 };
 
-std::unique_ptr<TDecoded> Decode(const Bytes& Data, int W, int H, bool Interlaced, int TransparentIndex = -1)
+// The two routes of the decoder, which give the same pixels and warnings.
+constexpr TLZWRoute Routes[] = {TLZWRoute::Fast, TLZWRoute::Careful};
+
+const char* RouteName(TLZWRoute Route) { return Route == TLZWRoute::Fast ? "fast route" : "careful route"; }
+
+std::unique_ptr<TDecoded> Decode(const Bytes& Data, int W, int H, bool Interlaced, int TransparentIndex = -1,
+                                 TLZWRoute Route = TLZWRoute::Fast)
 {
     auto D = std::make_unique<TDecoded>();
     D->Frame = AddFrame(D->Owner.Image, W, H, {}, 0);
@@ -43,7 +49,7 @@
         GCE->SetTransparentColorIndex(TransparentIndex);
     }
     TBytesStream In(Data.data(), static_cast<int64_t>(Data.size()));
-    DecompressFrameData(*D->Frame, In);
+    DecompressFrameData(*D->Frame, In, Route);
     EXPECT_EQ(In.Position(), In.Size()) << "the data are read up to and including the terminator";
     return D;
 }
@@ -88,9 +94,12 @@
                         const Bytes Data = Encode(C, Bits, W, H, Interlace, Pixels);
                         ASSERT_FALSE(Data.empty());
                         EXPECT_EQ(Data[0], std::max(Bits, 2));
-                        auto D = Decode(Data, W, H, Interlace);
-                        EXPECT_EQ(D->Frame->Data, Pixels);
-                        EXPECT_TRUE(D->Owner.Warnings.empty());
+                        for (TLZWRoute Route : Routes) {
+                            SCOPED_TRACE(RouteName(Route));
+                            auto D = Decode(Data, W, H, Interlace, -1, Route);
+                            EXPECT_EQ(D->Frame->Data, Pixels);
+                            EXPECT_TRUE(D->Owner.Warnings.empty());
+                        }
                     }
 }
 
@@ -208,15 +217,16 @@
         {"no data at all", Bytes{}, 3, {3, 3, 3, 3, 3}, nullptr},
         {"clear then end", TGIFBuilder().Codes(2, PackCodes(3, {4, 5})).B, -1, {0, 0, 0, 0, 0}, nullptr},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        auto D = Decode(C.Data, 5, 1, false, C.Transparent);
-        EXPECT_EQ(D->Frame->Data, C.Expected);
-        if (C.Warning)
-            EXPECT_TRUE(D->Owner.Warned(C.Warning));
-        else
-            EXPECT_TRUE(D->Owner.Warnings.empty());
-    }
+    for (const Case& C : Cases)
+        for (TLZWRoute Route : Routes) {
+            SCOPED_TRACE(::testing::Message() << C.Name << ", " << RouteName(Route));
+            auto D = Decode(C.Data, 5, 1, false, C.Transparent, Route);
+            EXPECT_EQ(D->Frame->Data, C.Expected);
+            if (C.Warning)
+                EXPECT_TRUE(D->Owner.Warned(C.Warning));
+            else
+                EXPECT_TRUE(D->Owner.Warnings.empty());
+        }
 }
 
 TEST(GIFCoders, DamagedDataNeverReadPastTables)
@@ -231,16 +241,21 @@
     // its own prefix; reading it is the circular-entry error.
     {
         const Bytes Codes = PackCodes({{4, 3}, {1, 3}, {7, 3}, {0, 3}, {7, 4}});
-        EXPECT_EQ(RaisedMessage([&] { Decode(TGIFBuilder().Codes(2, Codes).B, 50, 1, false); }),
-                  "Circular decoder table entry");
+        for (TLZWRoute Route : Routes)
+            EXPECT_EQ(RaisedMessage([&] { Decode(TGIFBuilder().Codes(2, Codes).B, 50, 1, false, -1, Route); }),
+                      "Circular decoder table entry")
+                << RouteName(Route);
     }
     // Two entries that name each other: the chain would run forever; decoding stops with what it
     // has and a warning.
     {
         const Bytes Codes = PackCodes(4, {8, 1, 12, 11, 2, 11, 9});
-        auto D = Decode(TGIFBuilder().Codes(3, Codes).B, 100, 1, false);
-        EXPECT_TRUE(D->Owner.Warned("Circular decoder table entry"));
-        EXPECT_EQ(D->Frame->Data[0], 1);
+        for (TLZWRoute Route : Routes) {
+            SCOPED_TRACE(RouteName(Route));
+            auto D = Decode(TGIFBuilder().Codes(3, Codes).B, 100, 1, false, -1, Route);
+            EXPECT_TRUE(D->Owner.Warned("Circular decoder table entry"));
+            EXPECT_EQ(D->Frame->Data[0], 1);
+        }
     }
 }
 
